EffectGlides compares digests of effects whose settings jump mid-render, but its supporting check is weak. One nonzero sample anywhere in a case counts as sound, and NaN passes as nonzero. The right output before the jump is dropped unseen. Nothing shows that the jumps reach the sound, so retaken digests could pin a broken or indifferent effect.

At both rates, the left and right outputs, before and after the jump, should be finite and not silent. They should match a render with held settings before the jump and differ from it afterwards. The existing digests must stay as they are.

For each case the test hashes three stretches per rate: the left output before the settings jump, then the left and right outputs after it. Beside the digest there is a single flag, heard, which starts false for the case and becomes true as soon as any sample of any hashed stretch at either rate differs from 0. One sounding stretch at 44100 Hz therefore vouches for everything else in the case.

The flag also accepts the wrong samples. NaN != 0 is true, so a NaN sets heard. That matters here because ModuleHarness fills its output buffers with NaN before each process call, so that frames a module leaves unwritten are recognisable. If an effect stopped writing an output, that output would read as NaN in every frame, and the present lines would still report the case as heard. The digest would catch this against a value taken from a good build. It would not if the digests were retaken after a deliberate change of sound, which is when an independent check is worth having.

The second gap is the jump itself. The test exists to cover settings that move while the sound runs, yet it never shows that moving them does anything. Take fx.reverb@1, whose mix goes from 0.6 to 0.3 along with its size and damping. If the effect ignored every new value, heard would still be true, and a digest taken from that build would match. With the new lines, a second bench named held gets the same first values and the same noise but never jumps. An effect that ignored the new values would give both benches the same samples after the jump, and EXPECT_NE on the two digests would fail for left and right.

A difference after the jump only means something if the two benches agree before it. I therefore also compare their first 4000 frames and expect equal digests on both sides. Without that, an effect that differs from one instance to the next would pass the second comparison for the wrong reason. Both benches must render with the same block sizes, 100 and then 64, because I do not want to assume that these effects are independent of the block size. A shared setUp gives them the same settings and the same two noise seeds, so they cannot drift apart in a later change.

The first render's right output is currently never read. The obvious remedy is to push it into parts, but that would change every digest, and those values were taken before the glide was changed, so they cannot be replaced without losing what they prove. I leave the three hashed stretches and their order alone and check the right output through the new expectations instead. The running hash receives the same vectors as now, so the expected digests still hold.

For the sound check, a small function returns false at the first sample that is not finite and otherwise says whether any sample was nonzero. A stretch of NaN, which the present flag calls heard, now fails. A stretch of zeros fails too, even when the other stretches sound. Isolated zeros remain fine. This replaces heard with something strictly stronger, because it runs for each side, each stretch and each rate, and the message names which one failed.

I considered jumping one setting at a time, so that each would have to prove its own effect. I decide against it because a setting such as size or damping may need longer than 5000 frames at 96000 Hz to show in the output, and I would have to check each effect before promising that. Jumping them together asks only that the jumps as a whole are audible. The mix value changes in the same move, and it should alter the balance of dry and processed sound at once.

The cost is a second bench and two more renders per rate, which is modest at 9000 frames. The held bench also brings its own allocation check, since ModuleHarness verifies in its destructor that process neither allocated nor freed. The only new header is cmath, for std::isfinite.

@@ -5,6 +5,7 @@
 #include "tests/modules/TestSignals.h"
 #include "testsupport/SignalMeasures.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -25,6 +26,28 @@
     uint64_t digest;
 };
 
+// Whether an output sounds: every frame a finite number (an unwritten one reads NaN), and not all 0.
+bool sounds(const std::vector<float>& part) {
+    bool heard = false;
+    for (float s : part) {
+        if (!std::isfinite(s)) return false;
+        heard = heard || s != 0;
+    }
+    return heard;
+}
+
+// The digest of one stretch of one output alone.
+uint64_t digestOf(const std::vector<float>& part) {
+    return vltest::digest(vltest::digestStart, part);
+}
+
+// Gives a bench the case's settings from before the jumps, and noise at both inputs.
+void setUp(ModuleHarness& bench, const Case& c) {
+    for (const Jump& jump : c.jumps) bench.set(jump.setting, jump.before);
+    bench.input("left", vltest::noise(9000, 5));
+    bench.input("right", vltest::noise(9000, 6));
+}
+
 TEST(EffectGlides, EffectsSoundBitForBitAsBefore) {
     const Case cases[] = {
         {"fx.reverb@1",
@@ -43,25 +66,31 @@
     };
     for (const Case& c : cases) {
         uint64_t hash = vltest::digestStart;
-        bool heard = false;
         for (double rate : {44100.0, 96000.0}) {
             ModuleHarness bench(c.kind, rate);
-            for (const Jump& jump : c.jumps) bench.set(jump.setting, jump.before);
-            bench.input("left", vltest::noise(9000, 5));
-            bench.input("right", vltest::noise(9000, 6));
+            ModuleHarness held(c.kind, rate); // the same sound, but its settings never jump
+            setUp(bench, c);
+            setUp(held, c);
             std::vector<std::vector<float>> parts;
             auto first = bench.render(4000, 100);
+            const auto heldFirst = held.render(4000, 100);
+            for (const char* side : {"left", "right"}) {
+                EXPECT_TRUE(sounds(first[side])) << c.kind << " " << side << " before the jump at " << rate;
+                EXPECT_EQ(digestOf(first[side]), digestOf(heldFirst[side])) << c.kind << " " << side << " at " << rate;
+            }
             parts.push_back(std::move(first)["left"]);
             for (const Jump& jump : c.jumps) bench.set(jump.setting, jump.after);
             auto second = bench.render(5000, 64);
+            const auto heldSecond = held.render(5000, 64);
+            for (const char* side : {"left", "right"}) {
+                EXPECT_TRUE(sounds(second[side])) << c.kind << " " << side << " after the jump at " << rate;
+                EXPECT_NE(digestOf(second[side]), digestOf(heldSecond[side]))
+                    << c.kind << " " << side << " ignores the jump at " << rate;
+            }
             parts.push_back(second["left"]);
             parts.push_back(std::move(second)["right"]);
-            for (const auto& part : parts) {
-                for (float s : part) heard = heard || s != 0;
-                hash = vltest::digest(hash, part);
-            }
+            for (const auto& part : parts) hash = vltest::digest(hash, part);
         }
-        EXPECT_TRUE(heard) << c.kind;
         EXPECT_EQ(hash, c.digest) << c.kind << std::hex << " digest 0x" << hash;
     }
 }
